When memory runs out while FormatMessageW is preparing a message text, the call throws std::bad_alloc at its caller. Callers use it as a Win32 function: they look at the returned length and the last error, and they are often already handling another failure. Such a call should return 0 with ERROR_NOT_ENOUGH_MEMORY as the last error. Calls that get their memory should behave as they do today.

FormatMessageW reports its failures the Win32 way: an unknown code, for example, goes through Fail, which yields 0 and records ERROR_MR_MID_NOT_FOUND. The text itself, however, is built in std::u16string objects. Constructing `text` from the table entry, appending CR LF and filling `joined` in the width mode can each allocate, and a failed allocation there throws std::bad_alloc. Nothing around these statements catches it, so the exception leaves a function whose callers store a DWORD length and are not written for anything else. LocalAlloc already promises null and ERROR_NOT_ENOUGH_MEMORY for an exhausted heap, so the same shortage should not have two different outcomes within one call.

I take the memory for both strings in one short try block and turn std::bad_alloc into Fail(ERROR_NOT_ENOUGH_MEMORY). Both strings have to be declared before the block, because they are used after it. For the width mode I reserve `text.size()` characters in `joined` inside the block. Replacing a CR LF pair with one blank can only shorten the text, so the loop that follows never needs to grow `joined` and can stay outside the try. Wrapping the whole function body would also work, but it would hide which statements can fail. Writing straight into the destination would avoid the strings altogether, but it needs a separate measuring pass and a rewrite of the copying, which is too much for this problem.

Take ERROR_ACCESS_DENIED with no width bits. "Access is denied." has 17 characters and becomes 19 with CR LF, which is more than the usual standard libraries keep inside the string object, so the heap is needed. If that allocation fails, the present lines throw, while the new ones return 0 with ERROR_NOT_ENOUGH_MEMORY. If it succeeds, the text is the same 19 characters as before. With a width of 255, `joined` gets room for 19 characters and ends up with 18, because the final pair becomes one blank. A failure to get that room is now reported in the same way as the first one.

The order of the checks matters a little. Memory for the text is needed before its final length is known, so a call that has both a failed allocation and a buffer that is too small gets the memory error. The comment above the function lists the order of the checks, so it has to mention this step. The reservation depends on the width bits, so a plain call does not pay for a second string. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the caller's pointer is probably already null by this point, but that still has to be checked, since some callers free whatever it holds.

A test should make operator new fail on the first allocation, and then on each later one, with and without a width. Each time it should expect 0, ERROR_NOT_ENOUGH_MEMORY and no exception. It should also pin the lengths 19 and 18 for ERROR_ACCESS_DENIED when memory is available, so that the ordinary results stay fixed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -197,8 +198,9 @@
 
 // Finds the text, finishes it in a local string and then copies it to a new block or to the
 // caller's buffer. The order of the checks decides which error a call with several problems gets:
-// flags and buffer first, then the language, then the code, and the size last. A successful call
-// does not set the last error.
+// flags and buffer first, then the language, then the code, then the memory for the text, and the
+// size last. Running out of memory is reported like any other failure, by 0 and the last error, and
+// not by an exception. A successful call does not set the last error.
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD languageId, LPWSTR buffer,
                      DWORD size, va_list* /*arguments*/) {
     // The width mask covers the low eight bits, so a width from 0 to 255 passes. A bit outside
@@ -217,17 +219,26 @@
     if (!found) return Fail(ERROR_MR_MID_NOT_FOUND);
 
     // A copy, because the line end is added to it and the width mode rewrites it, while the table
-    // is constant.
-    std::u16string text(found);
-    // Added before the width step, so that the final line break is turned into a blank as well:
-    // "Access is denied." has 17 characters, 19 with CR LF, and 18 when the pair becomes one
-    // blank.
-    text += u"\r\n";
+    // is constant. The memory for both strings is taken inside the try, where a failure can still be
+    // turned into the last error.
+    std::u16string text;
+    std::u16string joined;  // the text of the width mode
+    try {
+        text = found;
+        // Added before the width step, so that the final line break is turned into a blank as well:
+        // "Access is denied." has 17 characters, 19 with CR LF, and 18 when the pair becomes one
+        // blank.
+        text += u"\r\n";
+        // A blank for a pair only shortens the text, so this room is enough and the loop below
+        // never allocates.
+        if (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) joined.reserve(text.size());
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // Any of the eight bits is enough, so widths of 1 and 255 give the same text.
     if (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {
         // The table's own line breaks give way to blanks; Windows does the
         // same, which leaves a blank at the end.
-        std::u16string joined;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Only a complete CR LF pair is replaced; a single CR or LF would be copied as it is.
             // The bound on i + 1 keeps the look ahead inside the text.
